The profile mapping tests leave parts of the editor's behaviour unchecked. Nothing pins how a stored lossy flag selects the mode segment, what a quality slider shows for a stored value, when the profile list carries its lossy mark, or whether the WebP and GIF detail rows follow skip and mode. Colour counts are written back only from values a stepper click produces, and the JPEG detail check depends on the fake engine's default profile. Please cover these cases, including far out-of-range colours and quality, so that a mapping mistake in one tab or control fails a test.

The mapping functions are small, and each one decides what a user sees in the profile editor or what ends up in a saved profile. A mistake in one of them is quiet: a control shows the wrong segment, or a detail row is greyed out on one tab. I therefore want the tests to reach the functions and tabs that have no assertion yet, and to use inputs on which a plausible mistake gives a visibly different answer.

The segment test is the first place. It checks `actionSegment` for its three actions, but the matching reader for the mode control, `modeSegment`, has no check, although its writer `lossyFromSegment` does. A swapped pair would show a lossless profile as lossy. Two assertions next to the action ones settle it: false gives 0 and true gives 1.

In the same test, `webpMethodSegment` is checked from stored methods up to 255. What I miss is the link between the two directions, so I add a loop over segments 0 to 2 that writes each segment and reads the result back, for subsampling and for the WebP method. Segment 1 of the method control is documented as being written as 4, and 4 lies in the middle band, so it must read back as 1. If someone later moves a threshold or a written method alone, this loop states the consequence directly: the control jumps away from the segment the user has just clicked.

The colours stepper table has rows for 2, 0 and 300, and I extend it with 254, 3, 1 and 65535. The value 3 is interesting because the minus step reaches 1, which is below the lower bound, so 2 is stored, while plus stores 5. From 1, minus stores 2 and plus stores 3. The value 65535 is the largest the 16-bit field can hold: minus gives 65533 and plus stops at the upper bound, and both are stored as 256. These results follow from the bounds the loop passes to `stepDown` and `stepUp` together with the clamp of the write direction.

Stepping alone cannot show in which order `colorsFromControl` clamps and narrows, because a stored count is already 16 bits wide. With an `int` of 65636 the order matters. Narrowing first leaves 100, which is a perfectly legal count and passes any later clamp, whereas clamping first gives 256. The value -65436 is the mirror case: narrowing first gives 100 again, and clamping first gives 2. A separate table calls the function directly with such values, with the limits of `int`, and with the legal ends 2 and 256.

I keep that table apart from the stepper table on purpose. The stepper rows describe a stored value and two clicks, and their `stored` member is a `std::uint16_t`, so 65636 does not even fit there. Widening the member would blur what a row means.

For quality, the rounding table contains 1e300 on the high side and -0.6 on the low side. I add -1e300 as the counterpart and 256.0, which must be stored as 100 although a bare conversion to eight bits would make it 0. I also add -0.4, which rounds to a negative zero and has to be stored as 0. I leave infinities out: the header describes rounding and then clamping but says nothing about them, and I prefer not to fix a result that the contract does not name.

The other half of quality is the reading side. Only `qualityText(250)` is asserted, and `qualityControlValue` has no check. The field has just 256 possible values, so a loop over all of them is cheaper to understand than a choice of samples. For 82 the slider value is 82.0, the text is "82" and writing the value back stores 82. For 250 the slider value is still 250.0 and the text is "250", but writing it back stores 100. That covers the header's rule that out-of-range values are shown as stored and limited only on the way back.

The detail rows come next. The existing test sets the PNG and AVIF flags itself, and its comment admits that the JPEG check rests on the fake engine's default. If that default became lossy, the test would fail for a reason unrelated to the mapping. I set the JPEG flag to false in the same place and reword the comment. This weakens nothing, since the expectation about `detailEnabled` stays as it is and only its precondition becomes explicit.

WebP and GIF need coverage of their own. Adding more single assertions to that test would make its step-by-step order harder to follow, so I prefer new tests built on two small helpers. `setEveryTab` stores one action for all tabs and one lossy flag for all but SVG, and `enabledTabs` collects the labels whose rows are enabled. Comparing label lists has a practical advantage: a failure prints which tab is missing or superfluous.

With every tab set to optimize and lossy, the list must be PNG, JPEG, WebP, AVIF and GIF. SVG is absent because it has no detail rows. With the flag off, only AVIF remains, because its rows do not depend on the flag. Convert must give the same two lists as optimize, and ignore must give an empty list, as must a profile that is not editable.

A uniform state cannot reveal a tab that reads its neighbour's field, for example WebP consulting the JPEG flag. The second test therefore starts from all tabs enabled and changes one tab at a time, first its action and then its flag, restoring each afterwards. Skipping WebP must remove exactly "WebP" from the list. Turning off the AVIF flag must remove nothing. The same loop checks that `pngSkipped` reacts to the PNG action and not to another tab's. Pointers to the members keep this in one table without a switch over the formats.

Finally, `usesLossyEncoding` is the mark in the profile list, and its header limits it to PNG, JPEG and WebP. I begin with all flags off and expect false, then turn on GIF and AVIF and still expect false, which is the case a generous implementation would get wrong. After that each of the three relevant flags alone must give true. All actions are optimize throughout, because the header does not say whether a skipped format counts, and a test should not decide that by accident.

The opening comment of the file speaks of the last test as the one whose order matters, and that stops being accurate once other tests follow it. I name the test there instead. The expectations rest on the header's documented rules, so what remains is to run the suite and confirm that the implementation agrees with its own comments. If one of these assertions fails, I would look at the mapping first, not at the expected value.

@@ -3,8 +3,9 @@
  * with tables of input and expected result. The rows favour the edges: segments that do not exist,
  * stored values outside a control's range, halves that need rounding, and numbers that are not
  * finite. The colours test joins the mapping with the step functions of the design system, because
- * the stored result depends on both. The last test starts from a profile made by the fake engine
- * and changes it step by step, so its order matters.
+ * the stored result depends on both. The tests of the detail rows and of the lossy mark start from
+ * a profile made by the fake engine. DetailRowsFollowEditableSkipAndMode changes it step by step,
+ * so its order matters.
  */
 #include "profiles/profile_format.h"
 
@@ -22,6 +23,22 @@
 namespace M = ProfileMapping;
 using zendrel::ChromaSubsampling;
 using zendrel::FormatAction;
+
+// Stores one action for the format of every tab, and one lossy flag for all of them but SVG, which has none.
+void setEveryTab(zendrel::Profile& p, FormatAction action, bool lossy) {
+  auto& f = p.formats;
+  f.png.action = f.jpeg.action = f.webp.action = f.avif.action = f.gif.action = f.svg.action = action;
+  f.png.lossy = f.jpeg.lossy = f.webp.lossy = f.avif.lossy = f.gif.lossy = lossy;
+}
+
+// The labels of the tabs whose detail rows are enabled, in tab order.
+QStringList enabledTabs(const zendrel::Profile& p, bool editable) {
+  QStringList labels;
+  for (ProfileFormat format : allProfileFormats()) {
+    if (M::detailEnabled(p, format, editable)) labels << rawValue(format);
+  }
+  return labels;
+}
 
 TEST(ProfileFormat, TabLabelsAreTheOnlyRawValues) {
   QStringList labels;
@@ -38,6 +55,8 @@
   EXPECT_EQ(M::actionSegment(FormatAction::optimize), 0);
   EXPECT_EQ(M::actionSegment(FormatAction::convert), 0);
   EXPECT_EQ(M::actionSegment(FormatAction::ignore), 1);
+  EXPECT_EQ(M::modeSegment(false), 0);
+  EXPECT_EQ(M::modeSegment(true), 1);
   // One row gives what each writer stores for the same segment. The rows 2, -1 and 9 show the
   // fallbacks: 2 is no action segment and yields optimize, while -1 and 9 exist for no control and
   // yield 4:2:0 and method 6.
@@ -66,6 +85,12 @@
   for (int method = 0; method < 8; ++method) EXPECT_EQ(M::webpMethodSegment(method), methodSegments[method]) << method;
   // The largest value the field can hold still lands in the last segment.
   EXPECT_EQ(M::webpMethodSegment(255), 2);
+  // What a click stores reads back as the clicked segment, so the control does not jump.
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(M::subsamplingSegment(M::subsamplingFromSegment(segment)), segment);
+    EXPECT_EQ(M::webpMethodSegment(M::webpMethodFromSegment(segment)), segment);
+  }
 }
 
 // The colours stepper moves from the stored value by the design system's step rule, then the binding clamps.
@@ -81,7 +106,9 @@
   } cases[] = {
       {256, 256, 254, 256}, {255, 255, 253, 256},
       {2, 2, 2, 4},         {0, 0, 2, 2},  // an edited file: either button stores the lowest count
-      {300, 300, 256, 256},
+      {300, 300, 256, 256}, {254, 254, 252, 256},
+      {3, 3, 2, 5},         {1, 1, 2, 3},
+      {65535, 65535, 256, 256},  // the largest value the field can hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -92,6 +119,21 @@
   }
 }
 
+// The clamp has to see the whole int. Cut down to 16 bits first, 65636 and -65436 would both become
+// 100, a legal count, and pass unnoticed.
+TEST(ProfileMapping, ColoursAreClampedBeforeTheyAreNarrowed) {
+  const struct {
+    int moved;
+    std::uint16_t stored;
+  } cases[] = {{2, 2},       {256, 256},   {1, 2},        {-1, 2},
+               {257, 256},   {65536, 256}, {65636, 256},  {-65436, 2},
+               {std::numeric_limits<int>::min(), 2},      {std::numeric_limits<int>::max(), 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    EXPECT_EQ(M::colorsFromControl(c.moved), c.stored);
+  }
+}
+
 // Rounding comes first: 100.6 becomes 101 and then 100, and -0.6 becomes -1 and then 0. The rows
 // 82.5 and 82.49 sit on either side of a half.
 TEST(ProfileMapping, QualityRoundsHalvesAwayFromZeroThenClamps) {
@@ -100,12 +142,26 @@
     std::uint8_t stored;
   } cases[] = {{82.5, 83}, {82.49, 82},  {0.4, 0},
                {0.5, 1},   {99.5, 100},  {100.6, 100},
-               {-0.6, 0},  {1e300, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+               {-0.6, 0},  {1e300, 100}, {-1e300, 0},
+               {-0.4, 0},  {256.0, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moved);
     EXPECT_EQ(M::qualityFromControl(c.moved), c.stored);
   }
   EXPECT_EQ(M::qualityText(250), "250") << "shown as stored";
+}
+
+// Goes through every value the field can hold: above 100 the slider and the text still show the
+// stored number, and only writing it back brings it into the range.
+TEST(ProfileMapping, QualityIsShownAsStoredAndWrittenBackInRange) {
+  for (int stored = 0; stored <= 255; ++stored) {
+    SCOPED_TRACE(stored);
+    const auto quality = static_cast<std::uint8_t>(stored);
+    const double shown = M::qualityControlValue(quality);
+    EXPECT_EQ(shown, static_cast<double>(stored));
+    EXPECT_EQ(M::qualityText(quality), QString::number(stored));
+    EXPECT_EQ(M::qualityFromControl(shown), stored < 100 ? stored : 100);
+  }
 }
 
 TEST(ProfileMapping, DitheringIsNarrowedAsMovedAndShownAsAPercentage) {
@@ -145,8 +201,9 @@
 TEST(ProfileMapping, DetailRowsFollowEditableSkipAndMode) {
   testing::FakeEngine engine;
   zendrel::Profile p = engine.defaultProfile("x");
-  // PNG and AVIF get opposite flags, yet both must come out enabled. JPEG keeps what the fake
-  // engine's default gave it, so its check rests on that default.
+  // PNG and AVIF get opposite flags, yet both must come out enabled. JPEG is made lossless here, so
+  // its check does not rest on the fake engine's default.
+  p.formats.jpeg.lossy = false;
   p.formats.png.lossy = true;
   p.formats.avif.lossy = false;
   EXPECT_TRUE(M::detailEnabled(p, ProfileFormat::Png, true));
@@ -165,5 +222,67 @@
   EXPECT_TRUE(M::pngSkipped(p));
 }
 
+TEST(ProfileMapping, DetailRowsOfEveryTabByActionAndMode) {
+  testing::FakeEngine engine;
+  zendrel::Profile p = engine.defaultProfile("x");
+  for (FormatAction action : {FormatAction::optimize, FormatAction::convert}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    setEveryTab(p, action, true);
+    EXPECT_EQ(enabledTabs(p, true), (QStringList{"PNG", "JPEG", "WebP", "AVIF", "GIF"}));
+    EXPECT_EQ(enabledTabs(p, false), QStringList()) << "not editable";
+    setEveryTab(p, action, false);
+    EXPECT_EQ(enabledTabs(p, true), (QStringList{"AVIF"})) << "lossless";
+  }
+  setEveryTab(p, FormatAction::ignore, true);
+  EXPECT_EQ(enabledTabs(p, true), QStringList()) << "skipped";
+}
+
+// Changes one tab at a time and restores it, so a tab that reads another tab's field is found out.
+TEST(ProfileMapping, DetailRowsDependOnTheirOwnTabOnly) {
+  testing::FakeEngine engine;
+  zendrel::Profile p = engine.defaultProfile("x");
+  setEveryTab(p, FormatAction::optimize, true);
+  const QStringList all{"PNG", "JPEG", "WebP", "AVIF", "GIF"};
+  const struct {
+    ProfileFormat format;
+    FormatAction* action;
+    bool* lossy;
+  } tabs[] = {
+      {ProfileFormat::Png, &p.formats.png.action, &p.formats.png.lossy},
+      {ProfileFormat::Jpeg, &p.formats.jpeg.action, &p.formats.jpeg.lossy},
+      {ProfileFormat::Webp, &p.formats.webp.action, &p.formats.webp.lossy},
+      {ProfileFormat::Avif, &p.formats.avif.action, &p.formats.avif.lossy},
+      {ProfileFormat::Gif, &p.formats.gif.action, &p.formats.gif.lossy},
+  };
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(rawValue(tab.format).toStdString());
+    QStringList others = all;
+    others.removeOne(rawValue(tab.format));
+    *tab.action = FormatAction::ignore;
+    EXPECT_EQ(enabledTabs(p, true), others) << "skipped";
+    EXPECT_EQ(M::pngSkipped(p), tab.format == ProfileFormat::Png);
+    *tab.action = FormatAction::optimize;
+    *tab.lossy = false;
+    EXPECT_EQ(enabledTabs(p, true), tab.format == ProfileFormat::Avif ? all : others) << "lossless";
+    *tab.lossy = true;
+  }
+}
+
+TEST(ProfileMapping, LossyMarkLooksAtPngJpegAndWebp) {
+  testing::FakeEngine engine;
+  zendrel::Profile p = engine.defaultProfile("x");
+  setEveryTab(p, FormatAction::optimize, false);
+  EXPECT_FALSE(M::usesLossyEncoding(p));
+  p.formats.gif.lossy = true;
+  p.formats.avif.lossy = true;
+  EXPECT_FALSE(M::usesLossyEncoding(p)) << "GIF and AVIF do not count";
+  setEveryTab(p, FormatAction::optimize, false);
+  for (bool* lossy : {&p.formats.png.lossy, &p.formats.jpeg.lossy, &p.formats.webp.lossy}) {
+    *lossy = true;
+    EXPECT_TRUE(M::usesLossyEncoding(p)) << "one of the three is enough";
+    *lossy = false;
+  }
+}
+
 }  // namespace
 }  // namespace zendrel::app
